Importing a picture as a layer or as the background goes through a copy in the Documents folder, and that copy is not handled safely. When copying fails partway, the unfinished file stays in the user's folder. When a file already has the time-based name, the import writes to that same path and may later delete a file that an earlier import still uses. A very long folder path also cuts the name short, losing the extension. An import should leave existing files alone, keep a copy only on success, and use whole names. Ordinary names and the error texts should stay the same.

Both import functions follow the same steps. `CopyPicture` builds a path from the Documents folder and the current time, copies the picture there, and returns the path, or an empty string with an error. The caller then offers the copy to the document and deletes it if the document refuses. The weakness is in how the copy is named and in who cleans it up at each exit.

The first problem is the failed copy. When `CopyFile` returns a non-zero result, `CopyPicture` fills in "Cannot copy" and returns "". By then a destination file may already exist, for example when the disk fills up in the middle of the write. The caller receives only the empty string, so it no longer knows the path and cannot delete anything. Whether `CopyFile` tidies up after itself still has to be checked, but nothing in these lines relies on that, and `importImage` has a comment promising that no stray copy is left behind.

The second problem is the name. `CopyPicture` uses whatever `pictureCopyPath` returns without checking whether a file has that name. The time is printed to the microsecond, so a clash is rare, but it can happen if the clock is set back, if the clock ticks coarsely, or if a file of that name is already in the folder. The copy then probably overwrites the existing file, which an earlier layer or background may still use.

A refusal makes the clash worse. Suppose "/docs/12.500000.png" belongs to an earlier import and a second PNG is imported when the time is again 12.5. The present lines copy to "/docs/12.500000.png", and if the document returns a result that is not ok, `RemoveFile` deletes that path. The earlier picture is then gone from the folder although its own import succeeded. The background import has a further trap: it reads success from `backgroundName()`, so if the current background already has the clashing name, a refused picture looks accepted.

With the new lines the same import finds "/docs/12.500000.png" taken and tries the time 12.501, which gives "/docs/12.501000.png". The copy goes there. If the document refuses it, that new file is the one deleted, and the older file is untouched. When "/docs/12.500000.png" is free, the first try returns it, so the usual import gets the name it gets today.

I move the time forward by a millisecond per try rather than adding a counter to the name. This keeps the form that `pictureCopyPath` produces, a time followed by the extension, so I introduce no second naming scheme. A microsecond step would match the printed precision, but a double holding a present-day time since 1970 resolves only about a quarter of a microsecond, so two neighbouring tries could sometimes print the same text. A millisecond is far above that rounding.

The search has a limit of 1000 names, which spans just under one second of times. I want a bound because an import should not loop without end if the folder reports every name as present. When all the names are taken, the path is empty, no copying is attempted, and the user gets the existing "Cannot copy" message for the picture. That is acceptable, because running out of names is just another reason why the copy could not be made.

This search makes the third problem matter more. `pictureCopyPath` writes into a buffer of 4096 characters and silently cuts anything beyond 4095. With a folder path of 4090 characters, the time 12.5 and "/p/cat.png", only five characters fit after the folder, so the name ends in "/12.5" and has no extension. At 12.501 it also ends in "/12.5", so moving the time forward would not find a different name. Such a path is probably too long for the file system anyway, but then the copy should fail under its real name.

I therefore build the result as a `std::string`. `std::to_string` prints a double in the same fixed form with six decimals as `%f`, so "/p/cat.png" in "/docs" at 12.5 still gives "/docs/12.500000.png", and "/p.d/cat" still gives "/docs/12.500000". The test for a slash after the last dot stays as it is. Tests already call this function with "/docs" and 12.5, so its ordinary results have to stay exactly the same. `std::snprintf` is no longer needed here, so `<string>` takes the place of `<cstdio>`.

For cleanup I considered adding one `RemoveFile` call to the failure branch of `CopyPicture`. That would close the present gap, but it would leave deletion spread over three places, each of which has to be remembered when a new exit appears. A small class local to this file, `PictureCopy`, states the rule once: it makes the copy in its constructor and deletes it in its destructor unless `keep()` has been called. The default is then to delete, and success is what has to be declared.

Deleting after a failed copy is safe because the name was checked first. If the constructor still held a name that might belong to another file, deleting it in the destructor would be exactly the damage I want to prevent. The two parts therefore depend on each other. The destructor also checks that the file exists, because a copy that fails before creating its destination, say because the source is missing, leaves nothing to delete. Copy construction and assignment are deleted, since two owners of one path could remove a file that had been kept.

The import functions then become short. `importImage` returns the copy's error if the copy is not whole, hands the path to the document, and keeps the copy when the result is ok. `importBackgroundImage` compares `backgroundName()` with the copy's path as before and calls `keep()` after a match. Because the name had no file when it was chosen, that comparison is also much less likely to be confused by the previous background. The messages for a failed copy and for a refused background keep their wording.

One limit remains. Another program could create a file with the chosen name between the check and the copy. Closing that window would need a copy operation that refuses to overwrite, which would be a change to `CopyFile` itself. These imports are probably run one at a time from the user interface, so checking just before copying covers the cases described here.

Tests should pin the behaviour at the folder. A picture whose copy fails should leave the set of files in Documents unchanged, and so should one the document refuses. Two backgrounds imported one after the other should both succeed and leave two separate copies. For `pictureCopyPath`, a case with a folder of 4090 characters should end in "/12.500000.png", next to the existing short cases. A forced clash is harder to test because the clock is read inside the helper, so that part probably needs a test that can control the time.

@@ -1,14 +1,15 @@
 /*
  * Builds the editor's root layer around one drawing view and passes requests on to it, with a
  * fixed fallback result when there is none. Pictures to import are first copied into the Documents
- * folder, and the copy is deleted if the document does not take it. Colours travel both ways
+ * folder under a name that no file there has, and the copy is deleted if it could not be finished
+ * or if the document does not take it. Colours travel both ways
  * between the colour panel and the drawing view, and the text caret is a child sprite that is made
  * anew for each place. Panels and bars live in counted slots, which the destructor empties before
  * it lets the drawing view go.
  */
 #include "app/MainView.h"
 
-#include <cstdio>
+#include <string>
 
 #include "document/FileHelpers.h"
 #include "document/ImageFile.h"
@@ -119,42 +120,81 @@
 }
 
 std::string MainView::pictureCopyPath(const std::string& documents, const std::string& path, double t) {
-  char buf[4096];
+  // The time is printed with six decimals. The extension counts only when no slash follows the
+  // last dot: "/p/cat.png" at time 12.5 in "/docs" gives "/docs/12.500000.png", while "/p.d/cat"
+  // gives "/docs/12.500000". The result is not cut, however long the folder's path is: a cut name
+  // would lose its extension, and the names for different times could come out the same.
+  std::string copy = documents + "/" + std::to_string(t);
   const size_t dot = path.find_last_of('.');
-  // The extension counts only when no slash follows the last dot: "/p/cat.png" at time 12.5 in
-  // "/docs" gives "/docs/12.500000.png", while "/p.d/cat" gives "/docs/12.500000". A result longer
-  // than 4095 characters is cut to fit buf.
   if (dot != std::string::npos && path.find('/', dot) == std::string::npos) {
-    std::snprintf(buf, sizeof buf, "%s/%f%s", documents.c_str(), t, path.c_str() + dot);
-  } else {
-    std::snprintf(buf, sizeof buf, "%s/%f", documents.c_str(), t);
-  }
-  return buf;
+    copy += path.substr(dot);
+  }
+  return copy;
 }
 
 namespace {
 
-// The picture copied into the Documents folder under a time-based name; "" (with *error) when it failed.
-std::string CopyPicture(const char* path, OpenResult* error) {
-  const std::string copy =
-      MainView::pictureCopyPath(ManageFile::getDocumentPath(), path, ManageFile::getTimeSince1970());
-  if (CopyFile(path, copy.c_str()) != 0 || !CCFileUtils::sharedFileUtils()->isFileExist(copy)) {
-    *error = OpenResult{false, std::string("Cannot copy ") + path + "."};
-    return "";
-  }
-  return copy;
-}
+// How many names are tried for one picture's copy, and the seconds between the times they are made
+// from. The step is well above the rounding of a present-day time, so each try gives another name.
+const int kCopyNameTries = 1000;
+const double kCopyNameStep = 0.001;
+
+bool CopyExists(const std::string& copy) { return CCFileUtils::sharedFileUtils()->isFileExist(copy); }
+
+// The path in the Documents folder for the copy of the picture at path, under a time-based name that
+// no file has yet; "" when all the names tried are taken. The present time is tried first: at 12.5
+// a PNG gets "12.500000.png", or "12.501000.png" when the first name is taken.
+std::string FreeCopyPath(const char* path) {
+  const std::string documents = ManageFile::getDocumentPath();
+  const double now = ManageFile::getTimeSince1970();
+  for (int i = 0; i < kCopyNameTries; ++i) {
+    const std::string copy = MainView::pictureCopyPath(documents, path, now + i * kCopyNameStep);
+    if (!CopyExists(copy)) return copy;
+  }
+  return "";
+}
+
+// One picture's copy in the Documents folder, made by the constructor. Unless keep() is called, the
+// destructor deletes it, and with it whatever a failed copy left behind. The name was free before,
+// so the file deleted is not one that an earlier import uses.
+class PictureCopy {
+ public:
+  explicit PictureCopy(const char* path) : m_source(path), m_path(FreeCopyPath(path)) {
+    if (m_path.empty()) return;
+    m_whole = CopyFile(path, m_path.c_str()) == 0 && CopyExists(m_path);
+  }
+  ~PictureCopy() {
+    if (m_kept || m_path.empty()) return;
+    // A copy that failed before its file was made has nothing to delete.
+    if (CopyExists(m_path)) RemoveFile(m_path.c_str());
+  }
+  PictureCopy(const PictureCopy&) = delete;
+  PictureCopy& operator=(const PictureCopy&) = delete;
+
+  // False when no name was free or the copying failed; error() then says so to the user.
+  bool isWhole() const { return m_whole; }
+  OpenResult error() const { return OpenResult{false, "Cannot copy " + m_source + "."}; }
+  const std::string& path() const { return m_path; }
+  // The document has taken the copy: the file stays.
+  void keep() { m_kept = true; }
+
+ private:
+  std::string m_source;
+  std::string m_path;
+  bool m_whole = false;
+  bool m_kept = false;
+};
 
 }  // namespace
 
 OpenResult MainView::importImage(const char* path) {
   if (!m_pDrawView || !path) return OpenResult{false, "No document view."};
-  OpenResult r;
-  const std::string copy = CopyPicture(path, &r);
-  if (copy.empty()) return r;
-  r = m_pDrawView->importImage(copy.c_str(), false);
-  // A picture that could not be added leaves no stray copy in the user's Documents folder.
-  if (!r.ok) RemoveFile(copy.c_str());
+  PictureCopy copy(path);
+  if (!copy.isWhole()) return copy.error();
+  const OpenResult r = m_pDrawView->importImage(copy.path().c_str(), false);
+  // A picture that could not be added leaves no stray copy in the user's Documents folder: a copy
+  // that is not kept is deleted on return.
+  if (r.ok) copy.keep();
   return r;
 }
 
@@ -165,16 +205,15 @@
   int width = 0, height = 0;
   if (GetImageInfo(path, 0, &width, &height, nullptr, 1) != 0 || width <= 0 || height <= 0)
     return OpenResult{false, std::string(path) + " is not a picture that can be read."};
-  OpenResult r;
-  const std::string copy = CopyPicture(path, &r);
-  if (copy.empty()) return r;
-  m_pDrawView->setBackgroundImage(copy.c_str(), false, false);
+  PictureCopy copy(path);
+  if (!copy.isWhole()) return copy.error();
+  m_pDrawView->setBackgroundImage(copy.path().c_str(), false, false);
   // The call gives no result that is used here, so success is read from the background's name: if
-  // it is not the copy's, the copy is deleted.
-  if (m_pDrawView->backgroundName() != copy) {
-    RemoveFile(copy.c_str());
+  // it is not the copy's, the copy is not kept and is deleted on return.
+  if (m_pDrawView->backgroundName() != copy.path()) {
     return OpenResult{false, std::string("The document did not take ") + path + " as its background."};
   }
+  copy.keep();
   return OpenResult{true, ""};
 }
 
